MessageBoxA is silent when a call doesn't go as asked. An unknown button set, icon or flag, a default button the box lacks, or a dead owner handle is quietly replaced or ignored. A box that can't be created just returns 0. A box ended by a quit request returns a button ID nobody pressed, which the caller can't tell from a real answer.

Please have these cases, and a failure to create the icon, text or a button, noted on stderr. Identify the box by its caption, but keep its text out of the log. Return values and what is shown must stay the same.

MessageBoxA makes several quiet decisions on the caller's behalf, and none of them leaves a trace. The most important one is at the end. When `runModal` comes back and `boxState.result` is still 0, nobody has pressed a button, but the function still returns IDCANCEL, IDOK or the default button's ID. The caller then acts on that value as if the user had chosen it.

A concrete case is a box opened with MB_YESNO and no default flag, whose uType is 0x4. If a quit request ends it, `hasCancel` is false and there are two buttons, so the present code returns the ID at `defaultIndex`, which is IDYES, or 6. With the new lines the return value is still 6, but stderr also gets a line with the caption that says the box ended without an answer and returns button ID 6. Someone who wonders why the program went ahead with an action during shutdown then has somewhere to look.

The second group of quiet decisions concerns uType. The tail of `defaultButton` shows the pattern: an index that isn't below `count` becomes 0, and nobody hears of it. MB_OKCANCEL with MB_DEFBUTTON3 is 0x201, so the index is 2, the count is 2, and the first button becomes the default. That fallback is sensible and I keep it. The new lines add a message that default button 3 does not exist and the first is used.

I treat the other parts of uType the same way. The button sets in `win32.h` end at MB_RETRYCANCEL, which is 5, so a value above that under MB_TYPEMASK is reported as not offered. For the icon I ask `iconFor` itself, and report a nonzero value under MB_ICONMASK that comes back as `IconKind::None`. Bits outside the three masks, which together cover 0xFFF, are reported as flags without effect. MB_YESNO with an extra 0x1000 therefore gives one line that names 0x1000.

The owner is another silent case. `topLevelOf(lookup(hWnd))` yields no window for NULL, but also for a stale handle, because `layer.h` says that handles are never reused and a stale one finds nothing. A caller that passes NULL wants no owner, so that must stay quiet. A handle that is not NULL and finds nothing is probably a mistake in the caller, since its window won't be disabled while the box is open. The condition is therefore `hWnd && !owner`.

I considered putting the messages inside the helpers that choose the buttons, icon and default. They take only a type or a count, though, so they don't know which box they serve, and I would have to pass the caption through functions that are otherwise pure lookups. A separate `reportType`, called once per box, keeps them as they are. It calls `buttonsFor`, `iconFor` and `defaultButton` rather than repeating their tables, with one exception: the upper bound on the button set is written out, because OK alone is also the legitimate result for MB_OK. Anyone who adds a button set above MB_RETRYCANCEL has to move that bound too.

For the destination I use stderr through `std::fprintf`. Neither `layer.h` nor `control.h` offers a log, and inventing one for the whole layer would be a much larger step than this need justifies. It costs one standard header, `<cstdio>`. The uType and owner messages are written before the box is created, so they are already there while the box is still open on the screen.

A message is of little use unless it identifies the box, and the caption is the natural name for it. The text is a different matter: it can be long, and it may contain file names or other things the user wouldn't expect in a terminal log. I leave it out altogether. The name used is the caption after the existing substitution, so a call with a null `lpCaption` appears as "Error", which is also the title on the screen.

Captions are bytes of the system's code page, as `display.h` explains, so they can't be written raw to a terminal that probably expects UTF-8. `loggedCaption` writes bytes outside printable ASCII as hexadecimal escapes. A caption with the bytes 0xF6 and 0xDF in the middle shows `\xF6\xDF` at that point, and a line break becomes `\x0A`, so each message stays on a single line. Only the first 60 bytes are used, and three dots follow when the caption is longer. A caption of exactly 60 bytes gets no dots.

Then there are the creation failures. At present `if (!box) return 0;` is all that happens when the dialog itself can't be made. The 0 is right and stays, but it now comes with a message. The handles of the text and the buttons are dropped without a look, and the icon's handle goes straight into `setControlData`. A missing button matters most here, since a box without one may leave the user no way to answer. I keep those handles and report a null one, giving the button's ID in the message.

I don't turn a missing child into a failure of the whole call. Today the box goes on to open with whatever was created, and a caller may be better served by a box without its icon than by no box. For the icon I also skip `setControlData` when there is no window, since there is nothing to attach the kind to. In the normal case the windows are created with the same class, style, rectangle and ID as before.

The tail of the function needs a little rearrangement, because the message has to give the value that is about to be returned. I compute it into one variable, starting from the default button's ID, with IDCANCEL taking precedence and IDOK applying to a box with a single button. That is the same order of decisions as in the present returns. A real answer still leaves the function before any of this, so an ordinary press writes nothing there.

Nothing the rest of the program relies on should move. `boxState.type` is still assigned from `uType` unchanged, and the program's tests compare `messageBoxType` with the type that was passed in. An ordinary call, such as MB_YESNO with MB_ICONQUESTION and MB_DEFBUTTON2 on a live owner, produces no output at all as long as it is answered. That silence matters, because a log that speaks on normal boxes would soon be ignored.

Tests that capture stderr should pin down both sides. One should answer the 0x124 box and expect empty output. Others should open 0x201 and expect the message about default button 3, and pass a destroyed window as owner and expect the owner message, with NULL staying quiet. A quit request during an MB_YESNO box should still return IDYES and also produce the line with ID 6. One more check should use a distinctive `lpText` and confirm that it never appears in the output.

@@ -10,8 +10,12 @@
 //
 // Sizes follow the dialog font (margins and buttons in dialog units, a
 // button 50 x 14 of them) and the display's DPI (the icon is SM_CXICON).
+//
+// What a call asks for and does not get, and a box that ends without an
+// answer, are said on stderr, one line each. An ordinary box says nothing.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "user/control.h"
 #include "user/layer.h"
@@ -79,6 +83,56 @@
 std::size_t defaultButton(UINT type, std::size_t count) {
     std::size_t index = (type & MB_DEFMASK) >> 8;
     return index < count ? index : 0;
+}
+
+// ---- Diagnostics ------------------------------------------------------------------------
+// Lines on stderr, each naming its box by the caption. The box's text stays
+// out of them: it may be long, and may hold what the user would not expect
+// to find in a log.
+constexpr std::size_t kLoggedCaptionBytes = 60;
+
+// The caption as one line of a log can hold it: cut when it is long, and
+// the bytes outside printable ASCII (line breaks, the code page's letters)
+// written as \xNN.
+std::string loggedCaption(std::string_view caption) {
+    std::string out;
+    for (char c : caption.substr(0, kLoggedCaptionBytes)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F) {
+            out.push_back(c);
+        } else {
+            char escaped[8];
+            std::snprintf(escaped, sizeof escaped, "\\x%02X", static_cast<unsigned>(byte));
+            out += escaped;
+        }
+    }
+    if (caption.size() > kLoggedCaptionBytes) out += "...";
+    return out;
+}
+
+void report(const std::string &caption, const std::string &what) {
+    std::fprintf(stderr, "MessageBoxA \"%s\": %s\n", loggedCaption(caption).c_str(), what.c_str());
+}
+
+std::string hexOf(UINT value) {
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "0x%X", value);
+    return digits;
+}
+
+// Reports the parts of uType that the box replaces or ignores.
+void reportType(const std::string &caption, UINT type) {
+    const UINT buttonSet = static_cast<UINT>(type & MB_TYPEMASK);
+    if (buttonSet > MB_RETRYCANCEL)
+        report(caption, "button set " + hexOf(buttonSet) + " is not offered; shows OK alone");
+    const UINT icon = static_cast<UINT>(type & MB_ICONMASK);
+    if (icon != 0 && iconFor(type) == IconKind::None)
+        report(caption, "icon " + hexOf(icon) + " is not offered; shows none");
+    const std::size_t asked = (type & MB_DEFMASK) >> 8;
+    if (defaultButton(type, buttonsFor(type).size()) != asked)
+        report(caption, "default button " + std::to_string(asked + 1) + " does not exist; uses the first");
+    const UINT rest = type & ~static_cast<UINT>(MB_TYPEMASK | MB_ICONMASK | MB_DEFMASK);
+    if (rest != 0) report(caption, "flags " + hexOf(rest) + " have no effect");
 }
 
 bool hasButton(const BoxState &s, int id) {
@@ -261,6 +315,9 @@
     std::string text = lpText ? lpText : "";
     std::string caption = lpCaption ? lpCaption : "Error";
     Window *owner = topLevelOf(lookup(hWnd));
+    // NULL asks for no owner; any other handle should have found one.
+    if (hWnd && !owner) report(caption, "the owner's handle names no window; opens without an owner");
+    reportType(caption, uType);
 
     BoxState boxState;
     boxState.type = uType;
@@ -307,7 +364,10 @@
     DWORD style = WS_POPUP | WS_CAPTION | DS_MODALFRAME | (closable ? WS_SYSMENU : 0);
     HWND box = createWindow(dialogClass(), caption, style, 0, display::Rect{x, y, x + width, y + height},
                             owner ? owner->handle : nullptr, 0, std::move(dialog));
-    if (!box) return 0;
+    if (!box) {
+        report(caption, "the box could not be created; returns 0");
+        return 0;
+    }
     setControlData(box, &boxState);
 
     // The text beside the icon: centred on it when it is the shorter of the two.
@@ -318,27 +378,41 @@
         HWND iconWindow = createWindow(iconClass(), "", WS_CHILD | WS_VISIBLE, 0,
                                        display::Rect{marginX, iconTop, marginX + iconSize, iconTop + iconSize}, box,
                                        kIconId);
-        setControlData(iconWindow, const_cast<IconKind *>(iconKindData(icon)));
-    }
-    createWindow(findClass(kStaticAtom), text, WS_CHILD | WS_VISIBLE | SS_LEFT | kStaticNoPrefix, 0,
-                 display::Rect{textLeft, textTop, textLeft + textWidthPx, textTop + textHeight}, box, kTextId);
+        if (iconWindow)
+            setControlData(iconWindow, const_cast<IconKind *>(iconKindData(icon)));
+        else
+            report(caption, "the icon could not be created");
+    }
+    HWND textWindow = createWindow(findClass(kStaticAtom), text, WS_CHILD | WS_VISIBLE | SS_LEFT | kStaticNoPrefix, 0,
+                                   display::Rect{textLeft, textTop, textLeft + textWidthPx, textTop + textHeight}, box,
+                                   kTextId);
+    if (!textWindow) report(caption, "the text could not be created");
     int buttonLeft = (width - rowWidth) / 2;
     int buttonTop = height - marginY - buttonHeight;
     for (int i = 0; i < count; ++i) {
         const BoxButton &b = boxState.buttons[static_cast<std::size_t>(i)];
         DWORD kind = static_cast<std::size_t>(i) == defaultIndex ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON;
         int left = buttonLeft + i * (buttonWidth + gap);
-        createWindow(findClass(kButtonAtom), b.text, WS_CHILD | WS_VISIBLE | WS_TABSTOP | (i == 0 ? WS_GROUP : 0) | kind,
-                     0, display::Rect{left, buttonTop, left + buttonWidth, buttonTop + buttonHeight}, box, b.id);
+        HWND button = createWindow(findClass(kButtonAtom), b.text,
+                                   WS_CHILD | WS_VISIBLE | WS_TABSTOP | (i == 0 ? WS_GROUP : 0) | kind, 0,
+                                   display::Rect{left, buttonTop, left + buttonWidth, buttonTop + buttonHeight}, box,
+                                   b.id);
+        if (!button) report(caption, "the button with ID " + std::to_string(b.id) + " could not be created");
     }
     // The default button starts with the focus.
     if (Window *b = lookup(box); b && b->dialog)
         b->dialog->savedFocus = GetDlgItem(box, boxState.buttons[defaultIndex].id);
 
     runModal(box, owner ? owner->handle : nullptr, [&] { return boxState.result != 0; });
+    if (boxState.result != 0) return boxState.result;
     // A box that ended without an answer (a quit request, or destroyed from
-    // outside) reports the button Esc would have pressed, else the default.
-    if (boxState.result != 0) return boxState.result;
-    if (hasCancel) return IDCANCEL;
-    return boxState.buttons.size() == 1 ? IDOK : boxState.buttons[defaultIndex].id;
-}
+    // outside) returns the button Esc would have pressed, else the default.
+    // The caller cannot tell that from a press, so the log says it.
+    int unanswered = boxState.buttons[defaultIndex].id;
+    if (hasCancel)
+        unanswered = IDCANCEL;
+    else if (boxState.buttons.size() == 1)
+        unanswered = IDOK;
+    report(caption, "ended without an answer; returns button ID " + std::to_string(unanswered));
+    return unanswered;
+}
